The environment dialog's tests leave two settings that the dialog edits almost unchecked. They do not pick a fog colour or switch the lighting of the sky box, so a broken write, undo or re-read of either would go unnoticed. Cover both in a writable dialog: the value written, one undo step, the undo shown again, and a change made elsewhere shown without being written back. Fogging switched off must keep the distances and the colour. The read-only case should also show that the stored colour and lighting are displayed, with values that a widget left unread would not show.

The comment at the head of these tests lists what they cover: the fog page's widget states, its sliders, the sky-box list, the ambient colour, the sound choosers and the forms. Two settings that the environment keeps are missing from that list, namely the fog colour and the lighting of the sky box. `J::Environment` has a getter and a setter for each, and the dialog has a widget for each, `rgbFogColor_` and `chkLightSkyBox_`. In the read-only test both widgets stand in the `editing` array, where the only question is whether they are disabled.

A mistake in either connection would therefore pass. If the fog picker's `valueChanged` reached the wrong slot, or the "Lit" box wrote nothing at all, no assertion would notice. The user would notice, because a colour would be lost on saving or a click would have no effect. These are ordinary editing paths, so they deserve the same scrutiny as the ambient colour already gets.

The ambient test is the model for the colour. It activates the dialog, counts the undo steps, sets a value on the picker, deactivates the dialog and compares the stored value and the count. It then undoes the step and checks that the picker shows the old colour again. I follow the same sequence for the fog colour, because a properties dialog turns each stretch of editing in its active window into one undo step.

One difference matters: the fog colour is a `Color4b`, which carries alpha, while the scene ambient is a `Vec3<float>`, which has none. `RGBPicker::value()` always answers an opaque colour. A stored colour with alpha 0 and the picker's answer therefore differ in the top byte although the user sees the same colour. For the channels 10, 20 and 30 the opaque form is 0xFF0A141E, and the form with alpha 0 is 0x000A141E. I compare only the low 24 bits, which are 0x0A141E in both.

The ambient test already applies that mask in two places, and the new checks need it many more times. I put it into a small function, `channelsOf`, next to the other helpers and use it in the ambient test as well. Those two assertions keep their meaning: the white picker still has to give 0xFFFFFF after the mask. The explanation of the mask moves to the function, where it now has to speak of the picker's opaque colour too.

For the pick itself I start from 10, 20, 30 with fogging on, because the colour is only editable then, and pick 200, 100, 50. The masked value goes from 0x0A141E to 0xC86432 and back to 0x0A141E on undo. All six numbers are different, so swapped channels would show up as well. The starting colour is opaque, so the picker shows exactly the stored value and the alpha byte plays no part in the result.

The picker documents that setting the colour it already shows emits no `valueChanged`. I pin the consequence for the dialog by picking the same colour twice and requiring that the number of `objectChanged` signals does not grow the second time. I do not fix the number for the first pick to exactly one; I only require that there is at least one. The user-visible promise is the single undo step, and that is checked exactly.

Switching fogging off is a separate risk. The distances and the colour become disabled at that moment, and it would be easy for a page to clear them or to write defaults. The test starts with 100, 500 and the colour 10, 20, 30 and clicks the box twice. After each click the stored values and the shown values must be unchanged, while the enabled state follows the box. A user who turns fog off to look at a scene should get the same fog back.

For the sky-box lighting I give the environment a sky box before the dialog opens. The page might tie the "Lit" box to the presence of a sky box; I do not know that it does, and the test should not depend on the answer. With `skybox_night` set and the lighting off, one click must store true, leave the sky box alone, mark the file changed and add one step. The undo must clear both the stored flag and the box.

After that undo I click twice more, so that the box is also seen to write false from a checked state. Without this, a slot that always stored true would satisfy the first half of the test. Checking through the undo alone is not enough, because the undo restores the property without going through the check box's slot.

A change can also come from outside the dialog, for example from another tool. The tests already simulate that with `tool()->onObjectChanged(air_)`. I set a new colour and the lighting directly on the environment, announce the change, and require that both widgets show the new values. A spy on the dialog's own `objectChanged` must stay at 0, since showing a value that was just read is no edit. That guards against a widget signal raised during the read being taken for the user's choice.

The read-only scene needs different data to be useful here. It stores the colour 0, 0, 0 and the lighting false, which is probably also what a fresh picker and a fresh check box show. With those values a page that never read the two settings would still pass any display check. With 10, 20, 30 and true in the scene, an unread picker would probably give 0 where 0x0A141E is expected, and an unread box would be unchecked where checked is expected. I write the channels as decimal integers, in the same form as the zeros they replace.

The remaining read-only expectations are unaffected by this data: the crossed distances, the ambient colour, the unchanged file and the disabled widgets do not involve the colour or the lighting. I add the stored values next to the displayed ones, so that a failure tells whether the import or the page is at fault. If only the widgets were compared, a scene that was read wrongly would look like a display error.

I considered one table over all check boxes and pickers instead of separate tests. The preconditions differ, though: the fog colour needs fogging on, while the lighting needs a sky box, and the colours compare through a mask. A table would need function members for each of these and would be harder to read than the tests it replaces. Separate tests also name the broken setting directly when one fails.

@@ -1,7 +1,9 @@
 // The environment's dialog over the sample database: its tabs; the fog page's widget states, its sliders
 // whose limits keep the start below the end, typed values refused with the slider's message, and a start
 // found above the end (reported; swapped as an undo step of its own in a writable dialog, left alone in a
-// read-only one); the sky-box list and its refusals; the ambient colour, whose read writes nothing and whose
+// read-only one); the fog colour, picked as one undo step and kept while fogging is off; the sky-box list and
+// its refusals; the sky box's lighting, switched as one undo step; the fog colour and the lighting read again
+// after a change made elsewhere; the ambient colour, whose read writes nothing and whose
 // pick writes the picker's colour; the sound choosers, whose read keeps a sound they do not list; and every
 // editing widget disabled when read-only; and the three Designer forms.
 #include <QtTest/QSignalSpy>
@@ -40,6 +42,10 @@
   auto* picker = qobject_cast<RGBPicker*>(&widget);
   return picker ? picker->findChild<QWidget*>(QStringLiteral("btnSwatch_"))->isEnabled() : widget.isEnabled();
 }
+
+// The red, green and blue of the colour without its top byte: a picker always answers an opaque
+// colour, whatever alpha is stored, and the ambient colour has no alpha to compare.
+unsigned int channelsOf(const Maths::Color4b& colour) { return colour.value() & 0xFFFFFFu; }
 
 // Fixture that opens the sample writable and works on "hall air". Tests set the environment's
 // values first and open the dialog afterwards, so that the dialog's first read meets them.
@@ -196,6 +202,70 @@
   EXPECT_EQ(questionCount(), questions);
 }
 
+TEST_F(EnvironmentDialog, APickedFogColourIsOneUndoStepAndTheSameColourAgainWritesNothing) {
+  // Fogging is on, since the colour can be edited only then.
+  const Maths::Color4b before(10, 20, 30);
+  ASSERT_EQ(air_.setFogging(true), 0u);
+  ASSERT_EQ(air_.setFogColor(before), 0u);
+  JEditor::JPropsDlg* dialog = airDialog();
+  ASSERT_NE(dialog, nullptr);
+  RGBPicker& colour = *widget<RGBPicker>(*page<QWidget>(*dialog, "EnvFogPPImpl"), "rgbFogColor_");
+  ASSERT_TRUE(editable(colour));
+  EXPECT_EQ(channelsOf(colour.value()), channelsOf(before));
+  EXPECT_EQ(channelsOf(air_.fogColor()), channelsOf(before));
+
+  activate(*dialog);
+  const int steps = history().undoCount();
+  QSignalSpy changed(dialog, &JEditor::JPropsDlg::objectChanged);
+  const Maths::Color4b picked(200, 100, 50);
+  colour.setValue(picked);
+  EXPECT_EQ(channelsOf(air_.fogColor()), channelsOf(picked));
+  const int announced = static_cast<int>(changed.count());
+  EXPECT_GT(announced, 0);
+  // The picker shows this colour already, so there is nothing to announce.
+  colour.setValue(picked);
+  EXPECT_EQ(changed.count(), announced);
+  deactivate();
+  EXPECT_TRUE(fileChanged());
+  ASSERT_EQ(history().undoCount(), steps + 1);
+
+  history().undo();
+  EXPECT_EQ(channelsOf(air_.fogColor()), channelsOf(before));
+  EXPECT_EQ(channelsOf(colour.value()), channelsOf(before)) << "the undo is read";
+  EXPECT_EQ(history().undoCount(), steps);
+}
+
+TEST_F(EnvironmentDialog, SwitchingFoggingOffAndOnKeepsTheDistancesAndTheColour) {
+  const Maths::Color4b stored(10, 20, 30);
+  ASSERT_EQ(air_.setFogging(true), 0u);
+  ASSERT_EQ(air_.setFogEnd(500.0f), 0u);
+  ASSERT_EQ(air_.setFogStart(100.0f), 0u);
+  ASSERT_EQ(air_.setFogColor(stored), 0u);
+  JEditor::JPropsDlg* dialog = airDialog();
+  ASSERT_NE(dialog, nullptr);
+  QWidget* fog = page<QWidget>(*dialog, "EnvFogPPImpl");
+  QCheckBox& fogging = *widget<QCheckBox>(*fog, "chkFogging_");
+  FloatScaledSlider& start = slider(*fog, "fssFogStart_");
+  FloatScaledSlider& end = slider(*fog, "fssFogEnd_");
+  RGBPicker& colour = *widget<RGBPicker>(*fog, "rgbFogColor_");
+  ASSERT_TRUE(fogging.isChecked());
+  // The first click switches fogging off, the second on again; neither may touch the other values.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    fogging.click();
+    EXPECT_EQ(air_.fogging(), on);
+    EXPECT_EQ(air_.fogStart(), 100.0f);
+    EXPECT_EQ(air_.fogEnd(), 500.0f);
+    EXPECT_EQ(channelsOf(air_.fogColor()), channelsOf(stored));
+    EXPECT_EQ(shownValue(start), "100");
+    EXPECT_EQ(shownValue(end), "500");
+    EXPECT_EQ(channelsOf(colour.value()), channelsOf(stored));
+    EXPECT_EQ(editable(start), on);
+    EXPECT_EQ(editable(end), on);
+    EXPECT_EQ(editable(colour), on);
+  }
+}
+
 TEST_F(EnvironmentDialog, TheSkyBoxListOffersThePrefixInAnyCaseOnceEachAfterNullAndUnnamed) {
   // Two names differ in case and belong in the list. "my skybox_x" has the prefix in the middle
   // and "skybox" lacks the underscore, so both must be left out.
@@ -265,6 +335,58 @@
   EXPECT_EQ(children.count(), 2);
 }
 
+TEST_F(EnvironmentDialog, TheLitBoxWritesTheSkyBoxLightingBothWaysAndAClickIsOneUndoStep) {
+  // With a sky box set, there is something for the lighting to apply to.
+  ASSERT_TRUE(J::Group::create("skybox_night", database_).valid());
+  ASSERT_EQ(air_.setSkyBox(group("skybox_night")), 0u);
+  ASSERT_EQ(air_.setSkyBoxLighting(false), 0u);
+  JEditor::JPropsDlg* dialog = airDialog();
+  ASSERT_NE(dialog, nullptr);
+  QCheckBox& lit = *widget<QCheckBox>(*page<QWidget>(*dialog, "EnvPPImpl"), "chkLightSkyBox_");
+  ASSERT_TRUE(lit.isEnabled());
+  ASSERT_FALSE(lit.isChecked());
+
+  activate(*dialog);
+  const int steps = history().undoCount();
+  lit.click();
+  deactivate();
+  EXPECT_TRUE(air_.skyBoxLighting());
+  EXPECT_EQ(air_.skyBox(), group("skybox_night"));
+  EXPECT_TRUE(fileChanged());
+  ASSERT_EQ(history().undoCount(), steps + 1);
+
+  history().undo();
+  EXPECT_FALSE(air_.skyBoxLighting());
+  EXPECT_FALSE(lit.isChecked()) << "the undo is read";
+  EXPECT_EQ(history().undoCount(), steps);
+
+  // The undo restores the value without the box, so unchecking needs a click of its own.
+  lit.click();
+  EXPECT_TRUE(air_.skyBoxLighting());
+  lit.click();
+  EXPECT_FALSE(air_.skyBoxLighting());
+}
+
+TEST_F(EnvironmentDialog, AFogColourAndALightingChangedElsewhereAreShownAndNotWrittenBack) {
+  ASSERT_EQ(air_.setFogColor(Maths::Color4b(10, 20, 30)), 0u);
+  ASSERT_EQ(air_.setSkyBoxLighting(false), 0u);
+  JEditor::JPropsDlg* dialog = airDialog();
+  ASSERT_NE(dialog, nullptr);
+  RGBPicker& colour = *widget<RGBPicker>(*page<QWidget>(*dialog, "EnvFogPPImpl"), "rgbFogColor_");
+  QCheckBox& lit = *widget<QCheckBox>(*page<QWidget>(*dialog, "EnvPPImpl"), "chkLightSkyBox_");
+  QSignalSpy changed(dialog, &JEditor::JPropsDlg::objectChanged);
+
+  const Maths::Color4b other(200, 100, 50);
+  ASSERT_EQ(air_.setFogColor(other), 0u);
+  ASSERT_EQ(air_.setSkyBoxLighting(true), 0u);
+  tool()->onObjectChanged(air_);
+  EXPECT_EQ(channelsOf(colour.value()), channelsOf(other));
+  EXPECT_TRUE(lit.isChecked());
+  EXPECT_EQ(channelsOf(air_.fogColor()), channelsOf(other));
+  EXPECT_TRUE(air_.skyBoxLighting());
+  EXPECT_EQ(changed.count(), 0) << "a read is no edit";
+}
+
 TEST_F(EnvironmentDialog, AWhiteAmbientIsReadWithoutAWriteAndAPickWritesThePickersColourAsOneUndoStep) {
   const Maths::Vec3<float> white(1.0f, 1.0f, 1.0f);
   ASSERT_EQ(air_.setSceneAmbient(white), 0u);
@@ -278,9 +400,7 @@
     return now.x == 1.0f && now.y == 1.0f && now.z == 1.0f;
   };
   EXPECT_TRUE(isWhite());
-  // The mask drops the top byte and leaves the three colour channels, as the ambient colour has no
-  // alpha to compare.
-  EXPECT_EQ(ambient.value().value() & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(channelsOf(ambient.value()), 0xFFFFFFu);
 
   activate(*dialog);
   // Counted after the dialog was opened, so the step expected below comes from the pick alone.
@@ -301,7 +421,7 @@
   // The undo makes the dialog set its picker to white again. If that were taken for a pick, it
   // would write the colour and add a step, so the count must be back at its start.
   history().undo();
-  EXPECT_EQ(ambient.value().value() & 0xFFFFFFu, 0xFFFFFFu) << "the undo is read";
+  EXPECT_EQ(channelsOf(ambient.value()), 0xFFFFFFu) << "the undo is read";
   EXPECT_TRUE(isWhite()) << "and its read writes nothing back";
   EXPECT_EQ(history().undoCount(), steps);
 }
@@ -360,9 +480,9 @@
                           "<?xml version=\"1.0\"?>\n<JObjects majorVer=\"1\" minorVer=\"0\">\n"
                           "  <Environment name=\"crossed air\" majorVer=\"1\" minorVer=\"3\">\n"
                           "    <skyBoxRef>\n      <null/>\n    </skyBoxRef>\n"
-                          "    <skyBoxLighting>false</skyBoxLighting>\n"
+                          "    <skyBoxLighting>true</skyBoxLighting>\n"
                           "    <fogStart>500.000000</fogStart>\n    <fogEnd>100.000000</fogEnd>\n"
-                          "    <fogColor>\n      <red>0</red>\n      <green>0</green>\n      <blue>0</blue>\n"
+                          "    <fogColor>\n      <red>10</red>\n      <green>20</green>\n      <blue>30</blue>\n"
                           "      <alpha>0</alpha>\n    </fogColor>\n"
                           "    <fogging>true</fogging>\n"
                           "    <sceneAmbient>\n      <x>1.000000</x>\n      <y>1.000000</y>\n      <z>1.000000</z>\n"
@@ -400,6 +520,12 @@
   EXPECT_TRUE(widget<QCheckBox>(*fog, "chkFogging_")->isChecked());
   EXPECT_EQ(shownValue(*widget<FloatScaledSlider>(*fog, "fssFogStart_")), "500") << "each shows its own value";
   EXPECT_EQ(shownValue(*widget<FloatScaledSlider>(*fog, "fssFogEnd_")), "100");
+  // The file's colour is not black and its lighting is on, so that widgets left unread would differ.
+  const unsigned int stored = channelsOf(Maths::Color4b(10, 20, 30));
+  EXPECT_EQ(channelsOf(crossed.fogColor()), stored);
+  EXPECT_EQ(channelsOf(widget<RGBPicker>(*fog, "rgbFogColor_")->value()), stored);
+  EXPECT_TRUE(crossed.skyBoxLighting());
+  EXPECT_TRUE(widget<QCheckBox>(*own, "chkLightSkyBox_")->isChecked());
   QWidget* editing[] = {widget<QCheckBox>(*fog, "chkFogging_"),       widget<FloatScaledSlider>(*fog, "fssFogStart_"),
                         widget<FloatScaledSlider>(*fog, "fssFogEnd_"), widget<RGBPicker>(*fog, "rgbFogColor_"),
                         widget<RGBPicker>(*own, "rgbAmbientColor_"),   widget<QComboBox>(*own, "comboSkyBox_"),
